An ultimate's particle can stop matching the effect it stands for. CircleFire measures the tower's range again on every pulse, but its ring keeps the size it had at firing, so after a range change the player sees a circle that is not the area being hit. Also, when FreezeScreen, ElephantStrike or CircleFire fires again before its earlier particle has ended, the end of the first showing hides the second one early. The ring should follow the range of each pulse, and a repeated firing should keep its particle for its full time. Damage, stuns and reloads must stay the same.

The particle is the player's main sign of where an ultimate works and for how long, so I want its size and its lifetime to agree with the effect. Today there are two ways in which they part: one concerns the size of the CircleFire ring, the other the moment at which a particle is hidden.

The size problem comes from reading the range at different times. ActiveCircleFire computes `2.f * t.GetFinalRange()` once, writes it to `localScale` and shows the particle. CircleFireRoutine then calls `GetFinalRange()` again on every pulse and scans with that fresh value. The comment there even says that a changed range counts at once, which is true for the hits but not for the ring.

Take a tower with range 150 that fires CircleFire. The ring gets scale 300, which is right for the first pulse. If a bonus raises the range to 200 before the second pulse, the scan uses 200 while the ring stays at 300, so creeps are hit outside the circle that is drawn. With the new lines the second pulse sets the scale to 400. A drop in range is corrected the same way, and there the old ring would promise hits that do not happen.

The lifetime problem comes from timers that do not know about each other. FreezeScreen and ElephantStrike each show the particle and start DisableParticleUltRoutine under the name "UltimateParticle", without stopping one that is still waiting. That routine hides the particle when its own time is up, whatever has been fired since. CircleFireRoutine has the same flaw in its last lines: the first run hides the ring even if a second run is still pulsing.

With a FreezeScreen duration of 6 seconds and a second firing at second 4, the first timer hides the particle at second 6, although the second stun was given for 6 seconds from second 4. Under the new lines the first timer is stopped at second 4 and the particle goes at second 10. For ElephantStrike, whose particle time is 2 seconds, a second firing at 1.5 loses its particle at 2 today and keeps it until 3.5 afterwards.

An early second firing is possible by design. An opponent's tower fires when the opponent's message arrives, and the checks that hold back an own tower are skipped for it. For an own tower it depends on whether the record's cooldown is shorter than the particle's time, which is a matter of the skill data, so I do not want to rely on those values being harmless.

For the lifetime I use one rule for all three ultimates: a tower has at most one routine that ends its particle. StartParticleRoutine stops the routine named "UltimateParticle" and starts the new one under the same name. ShowParticleAtBoard now takes the seconds as well and starts the hiding itself, so FreezeScreen and ElephantStrike can no longer show the particle without also replacing the old timer.

CircleFire needs a little more, because the hiding currently sits at the end of the damage routine. Stopping an earlier "CircleFire" routine on a new firing would protect the ring, but it would also cancel pulses that still have to hit, and that changes damage. I therefore take the hiding out of CircleFireRoutine and give it to HideParticleAfterPulses, which can be replaced without touching a single hit.

A plain timer of `pulses * interval` seconds looks simpler, but it would drift from the pulses. A wait resumes on a frame and never earlier than the next one, so several short waits take longer than their sum. With 10 pulses at an interval of 0.05 and frames of 0.1 seconds, the last pulse comes at about 0.9, while a single timer of 0.5 would have removed the ring long before. HideParticleAfterPulses makes the same waits as the damage routine and starts in the same call, so the two stay in step.

For the size I let the damage routine itself set the ring. It reads the range once into a local `range`, passes that to ScanRange and to FitParticleToRange, and so the drawn circle and the scanned circle come from the same number. If two runs overlap, each pulse of either run sizes the ring for its own scan. Resizing on every frame would also work, but it would show a range that no pulse has used yet.

The small cases keep their result. With `pulses` at 0 or less, the ring is shown and hidden again within the same call, as now, because the new routine runs straight to its end. A tower without a particle makes FitParticleToRange and ShowParticle do nothing, and ShowParticleAtBoard returns before it starts a timer that would have had nothing to hide. For a single firing of 3 pulses at an interval of 0.5, the hits still fall at 0, 0.5 and 1.0, and the ring still goes at 1.5.

Both routines run on the TowerRuntime, so a level change or the tower's removal ends them as it ends the present ones. HideParticleAfterPulses checks its weak handle before each wait and again before hiding. It keeps the record as a raw pointer across waits, which is the same reliance that CircleFireRoutine already has. Moving a Routine into StartRoutine calls for `std::move`, so `<utility>` is included.

One consequence deserves a check: CircleFireRoutine is declared publicly, and started alone it would no longer hide the particle. ActiveCircleFire is probably its only starter, since the routine makes sense only after the ultimate has been spent, but I should confirm that by a search of the program.

Tests should pin down three things. The first fires CircleFire, changes the range bonus between two pulses and expects `localScale` to be twice the new range after the next pulse. The second fires FreezeScreen on an opponent's tower twice and expects the particle to be active after the first duration has passed and inactive after the second. The third does the same with CircleFire and also counts the damage, so that the pulses of both runs are shown to land in full.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/MoveCreep.h"
 #include "battle/ResourceTower.h"
@@ -124,14 +125,45 @@
   if (engine::GameObject* p = td.particleUlt.get()) p->SetActive(show);
 }
 
-// The particle at the board's origin: (0, 0) for the own board, desl_enemy
-// for the opponent's.
-void ShowParticleAtBoard(TowerData& td) {
+// Starts the routine that will hide the tower's particle. A tower has at most one of them: firing
+// again stops the one still waiting, so the end of an earlier showing cannot hide a later one.
+void StartParticleRoutine(TowerRuntime& t, engine::Routine routine) {
+  t.StopRoutine("UltimateParticle");
+  t.StartRoutine(std::move(routine), "UltimateParticle");
+}
+
+// The particle at the board's origin for `seconds`: (0, 0) for the own board,
+// desl_enemy for the opponent's.
+void ShowParticleAtBoard(TowerRuntime& t, TowerData& td, float seconds) {
   engine::GameObject* p = td.particleUlt.get();
   if (!p) return;
   const engine::Vector2 o = td.alied ? engine::Vector2{0, 0} : DeslEnemy();
   p->transform().SetPosition({o.x, o.y, p->transform().position().z});
   p->SetActive(true);
+  StartParticleRoutine(t, Ultimates::DisableParticleUltRoutine(engine::Ref<TowerRuntime>(&t), seconds));
+}
+
+// Sizes the particle to a circle of radius `range`, whether it is shown or not.
+void FitParticleToRange(TowerData& td, float range) {
+  engine::GameObject* p = td.particleUlt.get();
+  if (!p) return;
+  // The range is a radius and the scale a diameter: range 150 gives 300, which fits a particle
+  // one unit wide at scale 1.
+  const float size = 2.f * range;
+  p->transform().localScale = {size, size, 1};
+}
+
+// Hides CircleFire's particle one interval after the last pulse. It makes the same waits as
+// CircleFireRoutine instead of one long wait: each wait ends on a frame, so many short ones take
+// longer than their sum and a single timer could end before the last pulse.
+engine::Routine HideParticleAfterPulses(engine::Ref<TowerRuntime> tower, const Skills* record) {
+  if (!record) co_return;
+  for (int32_t pulse = 0; pulse < record->pulses; ++pulse) {
+    if (!tower) co_return;
+    co_await engine::WaitForSeconds(record->interval);
+  }
+  if (TowerRuntime* t = tower.get())
+    if (TowerData* td = t->towerData()) ShowParticle(*td, false);
 }
 
 // Needs both hooks, and leaves a tower that is not selected alone, so a Frenzy starting or ending
@@ -378,8 +410,8 @@
   // the reload starts, with no creep to stun.
   if (td->alied && !BoardHasCreeps(t)) return false;
   if (!Spend(t, *rec)) return false;
-  ShowParticleAtBoard(*td);
-  t.StartRoutine(DisableParticleUltRoutine(engine::Ref<TowerRuntime>(&t), rec->duration), "UltimateParticle");
+  // Up for as long as the stun of this firing lasts.
+  ShowParticleAtBoard(t, *td, rec->duration);
   ForEachOnBoard(t, [rec](MoveCreep& c) { c.StunCreep(rec->duration, true); });
   return true;
 }
@@ -440,8 +472,7 @@
   if (!td || !rec) return false;
   if (td->alied && !BoardHasCreeps(t)) return false;
   if (!Spend(t, *rec)) return false;
-  ShowParticleAtBoard(*td);
-  t.StartRoutine(DisableParticleUltRoutine(engine::Ref<TowerRuntime>(&t), kElephantParticleTime), "UltimateParticle");
+  ShowParticleAtBoard(t, *td, kElephantParticleTime);
   ForEachOnBoard(t, [rec](MoveCreep& c) {
     c.StunCreep(rec->duration, true);
     c.SlowCreep(rec->slowDuration, static_cast<float>(rec->slowRatio), true);
@@ -489,13 +520,12 @@
   TowerData* td = t.towerData();
   Skills* rec = UltimateRecord(t);
   if (!td || !rec || !Spend(t, *rec)) return false;
-  if (engine::GameObject* p = td->particleUlt.get()) {
-    // The range is a radius and the scale a diameter: range 150 gives 300, which fits a particle
-    // one unit wide at scale 1.
-    const float size = 2.f * t.GetFinalRange();
-    p->transform().localScale = {size, size, 1};
-    p->SetActive(true);
-  }
+  // Sized before it is shown; each pulse then sizes it again for the range it hits.
+  FitParticleToRange(*td, t.GetFinalRange());
+  ShowParticle(*td, true);
+  // Hiding is kept apart from the pulses: a second firing replaces the pending hide, while the
+  // pulses of the first one still land.
+  StartParticleRoutine(t, HideParticleAfterPulses(engine::Ref<TowerRuntime>(&t), rec));
   t.StartRoutine(CircleFireRoutine(engine::Ref<TowerRuntime>(&t), rec), "CircleFire");
   return true;
 }
@@ -509,19 +539,20 @@
     TowerRuntime* t = tower.get();
     if (!t) co_return;
     // Scanned again for each pulse, so creeps that have walked in are hit, those that left are
-    // spared, and a changed range counts at once.
-    t->ScanRange(t->GetFinalRange(), inRange);
+    // spared, and a changed range counts at once. The particle is sized from the same value, so
+    // the circle on screen is the one this pulse hits.
+    const float range = t->GetFinalRange();
+    if (TowerData* td = t->towerData()) FitParticleToRange(*td, range);
+    t->ScanRange(range, inRange);
     t->ChooseMultishotTarget(inRange, TargetPriority::First, kCircleFireMaxTargets, chosen);
     // Held as weak handles because a hit may remove a creep that stands later in the list.
     std::vector<engine::Ref<MoveCreep>> hits(chosen.begin(), chosen.end());
     for (auto& ref : hits)
       if (MoveCreep* c = ref.get()) c->HitCreep(record->damage);
-    // Also waits after the last pulse: 3 pulses at an interval of 0.5 hit at 0, 0.5 and 1.0, and
-    // the particle goes at 1.5.
+    // 3 pulses at an interval of 0.5 hit at 0, 0.5 and 1.0. HideParticleAfterPulses makes the same
+    // waits, this last one included, and hides the particle at 1.5.
     co_await engine::WaitForSeconds(record->interval);
   }
-  if (TowerRuntime* t = tower.get())
-    if (TowerData* td = t->towerData()) ShowParticle(*td, false);
 }
 
 bool Ultimates::ActiveLifePack(TowerRuntime& t) {
